In the cross-program test, an expert with a nonzero secondLook is meant to answer a returning test differently, so that the count meets inconsistent experts. At the end of a scale that difference shrinks or vanishes: the answer is clamped, and an expert meant to waver can look perfectly consistent without any check noticing. Every returning test should get an answer that lies exactly the size of secondLook away from the first one, for marks, grades and votes alike. The test should check this on the recorded answers, and for ACR-HR also on the measured repeat consistency.

The comment on Expert promises that the answer to a test that comes back is shifted by secondLook, "so not every expert is consistent". That inconsistency is the reason the field exists. The functions that turn an opinion into an answer do not keep the promise near the ends of a scale, because they add the shift first and clamp afterwards. Whatever part of the shift lies beyond the end is dropped without a trace.

The rating branch of chooseMark shows it most plainly. It computes 2 plus the opinion of the clip, plus secondLook when the test was seen before, and clamps the sum to 1 to 5. The second entry of kExperts has the opinions 1, 3 and 0 and a secondLook of 1. For the second clip the first answer is 2 + 3 = 5, and the second is 6, which is clamped to 5 again. This expert is supposed to waver and gives the same grade twice.

The loss can also be partial. An expert with an opinion of 0 and a secondLook of -2 starts at grade 2. The second look computes 0, and the clamp turns it into 1. The two grades then lie 1 apart instead of 2, so the expert is inconsistent, but less so than the data says.

The same pattern stands in the SCACJ branch, where the position is clamped to 0 to 6. It is there for KEVCQE as well, where a.x and a.y are clamped to the number of vote frames. With a preference of 3 and a secondLook of 1, judged is 4, and a.y is 3 on both showings. For pairs, the drawn order of sides and the pair that returns decide whether a run meets the end of the scale, so the fault comes and goes with the seed.

Nothing in the test reports this. Both the report that is read back and the one the counting core composes come from the same answers, so they agree whether or not the expert wavered. The comparison stays valid, but it silently covers less than intended: the part of the count that deals with differing repeats may be fed equal ones.

I could choose other opinions so that no sum leaves its scale. That would repair today's numbers only, and anyone who changes an opinion or a shift later could bring the fault back unnoticed. It would also take answers at the end of a scale out of the test, and those are worth keeping. The rule that forms the answer is the right place for the correction.

The rule I want is that a second look moves by secondLook when the result is still on the scale, and by the same amount in the opposite direction when it is not. For grades, 5 with a shift of 1 becomes 4, and 2 with a shift of -2 becomes 4. For a KEVCQE preference of 3 with a shift of 1, the second showing gets two votes against the second video instead of three. The distance between the two looks is then always the size of secondLook.

Turning back needs room on the other side. The narrowest scale is the grades, which span 4 steps, so a shift of up to 2 always fits in one direction. A larger shift could leave the scale both ways; the comparison of the whole report would probably expose that, and I prefer that to another quiet clamp. The first look is still clamped, so an opinion outside the range behaves as it does now.

One function, answerOnScale, can serve all the methods if it is told the lowest and highest answer. The grades, the SCACJ positions and the KEVCQE votes each have such a range. For votes it runs from minus the number of frames in kVotesAgainstFirst to the number in kVotesAgainstSecond. After that, preference no longer needs to know whether the test was seen before, and a.x and a.y are simply the negative and positive parts of judged.

The two grade computations in chooseMark are identical today, for the rating methods and for DSIS. Only the trackbar differs: the rating dialog takes the grade itself, while DSIS takes 6 - grade because 5 is at the top. I compute the grade once and leave that difference in the return values, so both methods follow the same rule for a second look.

The correction needs a check of its own, or the promise can be broken again just as quietly. At the end of a run I go through run.answers and compare each returning test with its first showing. I take the judgement from x and y, the values expected in the result file, and not from the number the helper produced. That way the check covers the conversion as well.

A pair may return with its sides exchanged, so its raw values cannot be compared directly. The check expresses a pair's answer as how much better the video with the smaller path was found, and changes the sign when that video was second. For SCACJ this is x - 3, for KEVCQE it is y - x. Both showings must be recognised as the same test, so seenBefore and the check should share one key, built the way seenBefore builds it now.

The check must also not pass by finding nothing to compare. Each method case has one more test than the task has pairs or videos, so at least one test must return, and I require that. I do not require exactly one, because that is a property of the player's plan and not of the expert's answers. An expert with a secondLook of 0 is covered too: the expected distance is then 0.

ACR-HR allows one stronger statement. The counting core's RatingReliability describes repeatConsistency as the mean difference between the two grades of the videos shown twice, and here only the second clip is shown twice. For each expert it should therefore equal the size of secondLook. Under the present lines the second expert would get 0 where 1 is intended; under the new ones the figure is 1. The comparison of the whole report stays as it is, since the core composes its side from whatever answers were given.

@@ -84,7 +84,8 @@
 
 // One expert: what the expert thinks of each clip (in the order the
 // organiser added them), and how the expert answers a test that comes back:
-// its answer is shifted by secondLook, so not every expert is consistent.
+// its answer is shifted by secondLook (the other way where the scale of the
+// answers ends), so not every expert is consistent.
 struct Expert {
     std::string name;
     std::array<int, kClipCount> opinion;
@@ -96,6 +97,8 @@
 
 // Played in this order; the last one finds the results folder refusing its
 // file. The count lists the files by name, so that one is counted second.
+// An opinion of 3 is graded at the top of the scale: the second expert's
+// second look at that clip has to turn back.
 const std::vector<Expert> kExperts = {
     {"Anna", {0, 2, 1}, 0, {9, 5, 3, 2, 2006}, 11, false},
     {"Carla", {1, 3, 0}, 1, {10, 41, 3, 2, 2006}, 5, false},
@@ -137,11 +140,46 @@
     *out << c.name;
 }
 
-// How much better the expert finds the first clip than the second; a test
-// that comes back is judged a little differently.
-int preference(const Expert& expert, int firstClip, int secondClip, bool seenBefore) {
-    return expert.opinion[std::size_t(firstClip)] - expert.opinion[std::size_t(secondClip)] +
-           (seenBefore ? expert.secondLook : 0);
+// How much better the expert finds the first clip than the second.
+int preference(const Expert& expert, int firstClip, int secondClip) {
+    return expert.opinion[std::size_t(firstClip)] - expert.opinion[std::size_t(secondClip)];
+}
+
+// The answers a test allows, both ends included.
+struct AnswerScale {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr AnswerScale kGrades = {1, 5};
+constexpr AnswerScale kScacjPositions = {0, 6};
+constexpr int kScacjSame = 3;  // the position of "The same"
+
+// The expert's answer to a test: firstLook when the test is new. One that
+// comes back is answered secondLook away from that, or as far the other way
+// where the scale ends: clamped there, the expert would seem consistent.
+int answerOnScale(const Expert& expert, int firstLook, bool seenBefore, AnswerScale scale) {
+    const int first = std::clamp(firstLook, scale.lowest, scale.highest);
+    if (!seenBefore) return first;
+    const int shifted = first + expert.secondLook;
+    const bool onScale = shifted >= scale.lowest && shifted <= scale.highest;
+    return onScale ? shifted : first - expert.secondLook;
+}
+
+// What makes two tests the same one: the pair in either order, or the single
+// video by itself.
+std::pair<std::string, std::string> testKey(TaskMethod method, const Answered& a) {
+    if (!methodFacts(method).playsPairs) return {"", a.second};
+    return {std::min(a.first, a.second), std::max(a.first, a.second)};
+}
+
+// What the values of an answer say: the grade of the single video, or how
+// much better the pair's video of the smaller path was found than the other,
+// whichever of them came first.
+int judgementOf(TaskMethod method, const Answered& a) {
+    if (!methodFacts(method).playsPairs) return a.x;
+    const int firstBetter = method == TaskMethod::Scacj ? a.x - kScacjSame : a.y - a.x;
+    return a.first < a.second ? firstBetter : -firstBetter;
 }
 
 // How the expert moves the dialog's trackbar for a test, and the values the
@@ -154,23 +192,20 @@
 
 MarkChoice chooseMark(TaskMethod method, const Expert& expert, int firstClip, int secondClip,
                       bool seenBefore) {
-    if (methodFacts(method).usesRatingScale) {
-        // ACR-HR on five grades: the trackbar's value is the grade of the
-        // one video of the test.
-        const int grade = std::clamp(
-            2 + expert.opinion[std::size_t(secondClip)] + (seenBefore ? expert.secondLook : 0), 1, 5);
-        return {grade, grade, 0};
-    }
     if (method == TaskMethod::Scacj) {
-        // 3 is "The same"; towards 6 the left video is better.
+        // Towards 6 the left video is better.
         const int position =
-            std::clamp(3 + preference(expert, firstClip, secondClip, seenBefore), 0, 6);
-        return {position, position, 6 - position};
-    }
-    // DSIS: the grade 1 to 5 of the impaired video, 5 at the top of the
-    // trackbar, whose positions run 1 to 5 downwards.
-    const int grade = std::clamp(
-        2 + expert.opinion[std::size_t(secondClip)] + (seenBefore ? expert.secondLook : 0), 1, 5);
+            answerOnScale(expert, kScacjSame + preference(expert, firstClip, secondClip),
+                          seenBefore, kScacjPositions);
+        return {position, position, kScacjPositions.highest - position};
+    }
+    // The grade 1 to 5 of the one video the test asks about.
+    const int grade = answerOnScale(expert, 2 + expert.opinion[std::size_t(secondClip)],
+                                    seenBefore, kGrades);
+    // ACR-HR on five grades: the trackbar's value is the grade.
+    if (methodFacts(method).usesRatingScale) return {grade, grade, 0};
+    // DSIS: 5 is at the top of the trackbar, whose positions run 1 to 5
+    // downwards.
     return {6 - grade, grade, 0};
 }
 
@@ -395,10 +430,14 @@
         Answered a;
         a.first = r.pairVideoPath(step, 0).value_or("");
         a.second = r.pairVideoPath(step, 1).value_or("");
-        const int judged = preference(expert, clipOf(a.first), clipOf(a.second),
-                                      seenBefore(TaskMethod::Kevcqe, a));
-        a.x = std::clamp(-judged, 0, int(kVotesAgainstFirst.size()));
-        a.y = std::clamp(judged, 0, int(kVotesAgainstSecond.size()));
+        // Below 0 the votes go against the first video, above against the second.
+        const AnswerScale voteScale{-int(kVotesAgainstFirst.size()),
+                                    int(kVotesAgainstSecond.size())};
+        const int judged =
+            answerOnScale(expert, preference(expert, clipOf(a.first), clipOf(a.second)),
+                          seenBefore(TaskMethod::Kevcqe, a), voteScale);
+        a.x = std::max(-judged, 0);
+        a.y = std::max(judged, 0);
         std::vector<std::pair<int, int>> votes;  // frame, video of the pair
         for (int k = 0; k < a.x; ++k) votes.push_back({kVotesAgainstFirst[std::size_t(k)], 0});
         for (int k = 0; k < a.y; ++k) votes.push_back({kVotesAgainstSecond[std::size_t(k)], 1});
@@ -426,10 +465,25 @@
     // Whether the expert has judged this test before: a pair in either
     // order, a single video by itself.
     bool seenBefore(TaskMethod method, const Answered& a) {
-        std::pair<std::string, std::string> key{"", a.second};
-        if (methodFacts(method).playsPairs)
-            key = {std::min(a.first, a.second), std::max(a.first, a.second)};
-        return !judged.insert(key).second;
+        return !judged.insert(testKey(method, a)).second;
+    }
+
+    // Each test that came back was answered as far from its first answer as
+    // the expert's secondLook says, by the values meant for the result file.
+    // There are more tests than pairs or videos, so at least one came back.
+    void expectSecondLooks(TaskMethod method, const Expert& expert, const ExpertRun& run) const {
+        std::map<std::pair<std::string, std::string>, int> firstLooks;
+        int cameBack = 0;
+        for (const Answered& a : run.answers) {
+            const int judgement = judgementOf(method, a);
+            const auto [firstLook, isNew] = firstLooks.insert({testKey(method, a), judgement});
+            if (isNew) continue;
+            ++cameBack;
+            EXPECT_EQ(std::abs(judgement - firstLook->second), std::abs(expert.secondLook))
+                << "first " << firstLook->second << ", then " << judgement << " for " << a.first
+                << " " << a.second;
+        }
+        EXPECT_GT(cameBack, 0);
     }
 
     // One expert's run of the player over the task, from the command line
@@ -530,6 +584,7 @@
         refusing.refuse(false);
         EXPECT_TRUE(script.done()) << "still expected: " << script.next();
         EXPECT_EQ(int(run.answers.size()), c.testCount);
+        expectSecondLooks(c.method, expert, run);
     }
 
     // The report the counting core composes from the experts' answers, with
@@ -688,6 +743,16 @@
         EXPECT_EQ(core.figures.dmos.size(), 2u);
         EXPECT_NE(report.find("\nDMOS\nvideo,reference,DMOS,"), std::string::npos) << report;
         EXPECT_NE(report.find("\nRELIABILITY\n"), std::string::npos) << report;
+        // Only the second clip is shown twice, so each expert's consistency
+        // is the distance between the two grades of that clip.
+        for (std::size_t e = 0; e < kExperts.size(); ++e) {
+            ExpertResult graded(task.videoCount());
+            for (const Answered& a : runs[e].answers)
+                graded.addGrade(task.indexOf(a.second), a.x);
+            const RatingReliability reliability = measureReliability(task, graded.grades);
+            EXPECT_EQ(reliability.repeatConsistency, double(std::abs(kExperts[e].secondLook)))
+                << kExperts[e].name;
+        }
     }
     // The DSIS reference (first in the task) is never marked: where the
     // report writes its 0.00 the view says so.
